The closed-stream tests check only the first of the three component files after a successful run without a console, and they have no successful run without an error stream. Cover both, so that output straying into a component, or a conversion lost for want of that stream, gets noticed.

After its successful run, the present test expects exit code 0, an empty `run.err` and the same table as `undisturbed_table()`. It then reads back `KPTv-N000.txt` alone. `write_record` fills three components, tagged A, B and C, so two of them go unchecked. That matters because a closed standard descriptor can be reused by the next file the process opens, and console text then lands in whichever component got that number. Suppose the transcript ended up in `KPTv-N270.txt` after the table had been computed. The present checks would all pass, whereas a comparison of all three files fails and names that one.

The second gap is the error stream. A good record gives the converter nothing to report, so starting without descriptor 2 should not change the result. I run this with `{2}` and with `{1, 2}`, because with both closed two descriptor numbers are free for reuse. For either value I expect exit code 0, the table from `undisturbed_table()` and three intact components. I do not compare `run.err` there: with descriptor 2 closed it would be empty whatever the converter did, so the check would prove nothing.

I put the comparison of the components in a helper beside `write_record`, because both tests need it and it has to use the same tags in the same order. It uses `EXPECT_EQ` with the file name attached, so one damaged component does not hide another. A separate test suits the error stream better than a loop around the existing run, whose check of `run.err` still means something while that stream is open. `SCOPED_TRACE` with `descriptors(closed)` tells the two runs apart when one fails.

I leave a closed console input out of the successful runs. The output name `out.csv` is passed to `run_converter` as console input, so without that stream the converter probably has no name for its table, and success is not the outcome to expect.

@@ -26,6 +26,13 @@
 
 void write_record(const TempDir& dir) {
     write_components(dir, with_final_record("A"), with_final_record("B"), with_final_record("C"));
+}
+
+// Each component still holds what write_record put there.
+void expect_record_unchanged(const TempDir& dir) {
+    const std::string tags[] = {"A", "B", "C"};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(dir.read(names[c]), with_final_record(tags[c])) << names[c];
 }
 
 // The table of a run of the record with nothing in its way.
@@ -84,7 +91,21 @@
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("out.csv"), undisturbed_table());
-    EXPECT_EQ(dir.read("KPTv-N000.txt"), with_final_record("A"));
+    expect_record_unchanged(dir);
+}
+
+// A run with nothing to report needs no error stream, whether it has a console or not.
+TEST(ClosedStandardStreams, RunWithoutErrorStreamWritesItsTable) {
+    for (const std::vector<int>& closed : std::vector<std::vector<int>>{{2}, {1, 2}}) {
+        SCOPED_TRACE(descriptors(closed));
+        TempDir dir;
+        write_record(dir);
+        RunOptions options;
+        options.closed = closed;
+        EXPECT_EQ(run_converter(dir, "out.csv\n", options).exit_code(), 0);
+        EXPECT_EQ(dir.read("out.csv"), undisturbed_table());
+        expect_record_unchanged(dir);
+    }
 }
 
 // A transcript that the console did not take is a failure, reported once the run is done: the
